The main window keeps its commands in nested menus, and only a handful of them have a speed button. A user who knows what a command is called, but not which menu holds it, has to open the menus one by one. Let the user look a command up from the strip of speed buttons or with Ctrl+F. The user types part of its name or hint, with or without accents and in any word order, sees the matching commands with their menu paths, and starts the chosen one. Offer only commands that are enabled at that moment. Cancelling starts nothing.

The main window registers its commands by menu path, and the strip under the menu bar gives quick access to a few of them. For the rest, the user has to know the menu. The command names I know of in the program run up to three levels deep, for example "Systém/Archív/Pevný disk" and "Faktúry/Číselníky/Parametre". Someone who remembers "parametre" but not that it sits under Faktúry has no way to get there except by opening menus.

The data for a lookup already exists. `order_` holds the command names in the order they were registered, `commands_` maps each name to its `QAction`, and the action carries its enabled state and its status tip. What is missing is a place to type and a list to choose from. That can be built in this source file without touching the class declaration, because a lambda in the constructor may read the private members and everything else can be a file-local function.

I want the lookup to be a button in the strip, placed just before Koniec, with the shortcut Ctrl+F. Adding a menu command instead would be the obvious alternative, but it would put a new path into `order_`, and `commandPaths()` hands that list to callers. A finder is a way to reach commands rather than one of them, so it stays out of the registry and does not list itself. For the same reason the button does not go into `speedButtons`, which holds the buttons that each mirror one action.

Another option is a text field directly in the strip with a `QCompleter`. I decide against it for two reasons. The field would take keyboard focus in the main window, whereas the speed buttons deliberately use `Qt::NoFocus`. It would also have to separate Enter pressed in the field from Enter pressed in the completer's popup, and starting a command twice is a bad failure when the command is an export or a restore. A small modal dialog has one default button and one result, so there is a single point where the command starts.

The dialog goes through `RunDialog`, which is where the program's own modal dialogs are meant to be shown. That also keeps the feature testable, since the interaction service can run a script on the dialog instead of an event loop. The dialog is a local object, so each lookup starts with an empty field and a fresh list.

The list is collected at the moment the button is clicked, not when the window is built. Commands change state later: `refreshCommands` enables list commands according to the registry, and `wire` enables the others. A snapshot taken in the constructor would miss whatever is wired afterwards. Checking `isEnabled()` on every click costs one pass over the commands, which is nothing next to opening a dialog.

Matching has to be forgiving, because the captions are Slovak and people often type without accents. `SearchForm` decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters and folds case. Both the typed text and the command text pass through it, so typing with accents works too. The typed text is then split at spaces, and each word has to occur somewhere in the command's path or hint. Including the hint helps when a command's description uses a word that its caption does not.

Take the input "vsetky faktury" and the command "Faktúry/Faktúry všetky". Today there is nowhere to type this, and a plain case-insensitive `contains` would fail on the missing accents and on the word order as well. With the new function the words are "vsetky" and "faktury", and the searched text starts with "faktury/faktury vsetky", so both words are found and the command is offered if it is enabled. For "pevny disk", the paths "Systém/Archív/Pevný disk", "Systém/Obnova/Pevný disk" and "Faktúry/Export/Pevný disk" all match, which is why the rows show the whole path and not just the last caption.

Keyboard use should not require leaving the field. `QLineEdit` has no use for the vertical arrows here, so `SearchField` passes Up, Down, PageUp and PageDown to the list and leaves all other keys to the base class. Home and End therefore keep moving the text cursor. The first match is selected after each change of the text, so typing a distinctive word and pressing Enter is enough.

Enter reaches the dialog's default button, Spustiť. I connect the list's double click to `accept`, but not its `itemActivated` signal: that signal also fires for Enter in the list, and the default button already handles that key. With both connected, one key press could accept the dialog twice.

When nothing matches, the list is empty and there is no current item. Spustiť is then disabled and the label under the list says that no available command matches. The button also starts out disabled, before the first fill, so an empty set of choices cannot be accepted. After `RunDialog` returns, the function still checks both the result code and the current item, and it answers an empty string for cancelling. That covers the documented answer of -1 from a service that cannot show dialogs.

The chosen name is the row's text, which is exactly the key taken from `order_`. I do not trim or reformat it for display, because a changed string might no longer find its action. The command starts through `trigger()`, the same call the speed buttons use, so whatever is connected to the action runs as it does from the menu. If the action has been disabled in the meantime, `trigger()` does nothing.

In the layout, the stretch sits before Koniec and Koniec is the last item, so inserting at `count() - 1` puts the new button between them. The comment on the stretch speaks only of Koniec, so it has to mention the second button too. One thing still has to be checked: whether another part of the program already binds Ctrl+F on the main window, because Qt would treat two such bindings as ambiguous. While a modal dialog is open the main window's shortcut is blocked, so the lookup cannot open a second time over itself.

A test should install a scripted interaction service and click the new button. It should check that a disabled command is absent and that it appears once `wire` has enabled it. Typing "vsetky faktury" without accents should leave "Faktúry/Faktúry všetky" among the rows when that command is wired, and accepting should run its handler exactly once. Rejecting the dialog should run nothing, and a text that matches nothing should leave Spustiť disabled. It is also worth pinning that `commandPaths()` and `speedButtons` do not include the lookup.

@@ -5,6 +5,8 @@
  * enabled by refreshCommands when the registry has a factory for it, and it opens the list through
  * openList. Other commands become usable only when wire attaches a handler. Closing goes through
  * closeEvent, which may ask for confirmation and run the onClose and endOfDay callbacks.
+ * The strip also holds a button (Ctrl+F) that looks a command up by a part of its name or hint and
+ * triggers it. It is not a command itself, so it is in neither commandPaths nor speedButtons.
  */
 #include "shell/mainwindow.h"
 
@@ -16,16 +18,132 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vidoraw {
+
+namespace {
+
+// A command offered by PickCommand: its name (the menu path without '&') and its hint.
+struct CommandChoice {
+    QString name;
+    QString hint;
+};
+
+// The text as it is compared in the search: without accents and without regard to case, so that
+// "vsetky" finds "všetky".
+QString SearchForm(const QString& text) {
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The search field of PickCommand. The keys that move up and down go to the list, so the user can
+// choose a row without leaving the field.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Lets the user choose one of the commands by typing parts of its name or hint. Answers the name
+// of the chosen command, or an empty string when the dialog was cancelled.
+QString PickCommand(const QList<CommandChoice>& choices, QWidget* owner) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Nájsť príkaz"));
+    dialog.resize(460, 360);
+    auto* list = new QListWidget(&dialog);
+    auto* field = new SearchField(list, &dialog);
+    field->setPlaceholderText(QStringLiteral("Časť názvu alebo popisu príkazu"));
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the list keeps its height while the hints change.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* run = new QPushButton(QStringLiteral("Spustiť"), &dialog);
+    run->setDefault(true);
+    run->setEnabled(false);
+    auto* back = new QPushButton(QStringLiteral("Späť"), &dialog);
+    back->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(run);
+    buttons->addWidget(back);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
+    layout->addWidget(list, 1);
+    layout->addWidget(hint);
+    layout->addLayout(buttons);
+
+    // Every typed word must occur in the name or the hint, in any order; no words match all.
+    const auto fill = [&choices, list, field] {
+        const QStringList words = SearchForm(field->text()).split(u' ', Qt::SkipEmptyParts);
+        list->clear();
+        for (const CommandChoice& c : choices) {
+            const QString searched = SearchForm(c.name + ' ' + c.hint);
+            if (!std::all_of(words.cbegin(), words.cend(),
+                             [&searched](const QString& word) { return searched.contains(word); }))
+                continue;
+            auto* item = new QListWidgetItem(c.name, list);
+            item->setData(Qt::UserRole, c.hint);
+        }
+        list->setCurrentRow(0);
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog,
+                     [run, hint](QListWidgetItem* item) {
+                         run->setEnabled(item != nullptr);
+                         hint->setText(item ? item->data(Qt::UserRole).toString()
+                                            : QStringLiteral("Nevyhovuje žiadny dostupný príkaz."));
+                     });
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, fill);
+    // Enter needs no connection of its own: it presses the default button, from the list as well.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(run, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
+    fill();
+    field->setFocus();
+
+    if (RunDialog(dialog) != QDialog::Accepted || !list->currentItem())
+        return QString();
+    return list->currentItem()->text();
+}
+
+} // namespace
 
 // The leading space matches the ' ' that event() puts before each tip, so the default hint and the
 // tips line up.
@@ -78,12 +196,33 @@
         // The button's hint is the action's caption without its '&', not the action's own status
         // tip.
         b->setStatusTip(a->text().remove('&'));
-        // The stretch placed before Koniec pushes that button to the right end of the strip.
+        // The stretch placed before Koniec pushes that button, and the search button inserted in
+        // front of it below, to the right end of the strip.
         if (QByteArray(s.caption) == "Koniec")
             strip->addStretch(1);
         strip->addWidget(b);
         speedButtons << b;
     }
+    auto* find = new QToolButton(header);
+    find->setText(QStringLiteral("Nájsť príkaz ..."));
+    find->setFocusPolicy(Qt::NoFocus);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setToolTip(QStringLiteral("Ctrl+F"));
+    find->setStatusTip(QStringLiteral("Nájde príkaz podľa časti názvu alebo popisu a spustí ho"));
+    connect(find, &QToolButton::clicked, this, [this] {
+        // Collected at each click, because wire and refreshCommands change what is enabled.
+        QList<CommandChoice> choices;
+        for (const QString& name : order_) {
+            const QAction* a = commands_.value(name);
+            if (a->isEnabled())
+                choices.append({name, a->statusTip()});
+        }
+        const QString name = PickCommand(choices, this);
+        if (!name.isEmpty())
+            command(name)->trigger();
+    });
+    // Koniec is the last item of the strip; the search button goes just before it.
+    strip->insertWidget(strip->count() - 1, find);
     layout->addWidget(header);
     layout->addStretch(1);
     setCentralWidget(central);
